The label-printing loop in the print benchmark is harder to read than the job it describes. It keeps a running column and row with offset comparisons to find out when a sheet is full, and it mixes that with drawing the address lines and the POSTNET bars. The number of labels on a sheet and the bytes-to-megabytes conversion are also spelled out where they are used. Please make sheet placement, address drawing and bar drawing separately readable, and state those two facts once. The recorded pages, the benchmark names and the counters must stay the same, so that figures remain comparable.

PrintLabels does three jobs in one loop body. It works out where the next label goes, it draws four clipped address lines, and it draws the 62 bars of the POSTNET row. None of these is difficult alone, but a reader who wants to know what the benchmark measures has to separate them first. I want the loop to say where a label goes and what is drawn there, and nothing more.

The placement is the most awkward part. column starts at -1 and row at 0, and both survive from one label to the next. The test column + 2 <= kAcross really asks whether there is another column to the right, and ++row + 1 > kDown asks whether the sheet is used up, with an increment hidden inside the condition. To know the position of a given label, I have to replay all the labels before it.

That state is unnecessary, because the position depends only on the label number. With kPerSheet defined as kAcross * kDown, which is 30, the position on the sheet is label % kPerSheet. The column is then position % kAcross and the row is position / kAcross, so both become constants inside the loop body. A new sheet starts when the position is 0, except for the very first label.

Label 7 shows that both forms agree. Today the first three labels fill row 0, the next three fill row 1, and label 7 arrives with column 1 and row 2. In the new form the position is 7, 7 % 3 gives column 1 and 7 / 3 gives row 2. Either way x is 1 * 2.75 + 0.19, which is 2.94, and y is 2.5.

Label 30 is the interesting case, since it opens the second sheet. Today label 29 leaves column at 2 and row at 9. For label 30 the column test compares 4 with 3 and fails, so column returns to 0, row becomes 10, and 11 > 10 calls newPage() and sets row back to 0. In the new form the position is 0 and the label is greater than 0, so newPage() is called once and the column and row are both 0. The label lands at x 0.19 and y 0.5 in both forms.

The label > 0 part of the condition matters. ReportCanvas::newPage() records the current page even when it is empty, so calling it for label 0 would put a blank sheet in front of every job. The 10,000-label job would then have 335 pages instead of 334. Calling newPage() after the last position of a sheet would avoid that check, but it would add a call at the end of a job that exactly fills its sheets, as the PDF benchmark's jobs do. I keep the call immediately before the first label of the next sheet, where it happens today.

For the drawing I use two functions, DrawAddress and DrawPostnet, that each take the canvas, the label number and the label's top-left corner. The label number is needed in both, because it varies the address texts and also the pattern of full and short bars. I considered passing the finished strings and bar heights in, but that would leave the loop building data for its helpers and would gain nothing. The line height moves into DrawAddress, since only the address lines use it.

The order of canvas calls has to stay exactly as it is, because the benchmark measures the recording of those calls. For each label the font is set first, then the four texts are drawn, then the pen and brush are set, and then the bars are drawn. The helpers do not restore the pen or brush, so the next label starts with the same canvas state as it does now. The pen and brush settings before the loop also stay. The abort test remains in the loop condition, so a job that is stopped is still noticed before each label.

I also resist tidying the bar arithmetic. The x position of a bar is accumulated by adding 0.046 each time, and computing it as n * 0.046 would look neater. The two can differ in the last bits of a double, though, and then the recorded coordinates would no longer be identical. The same caution applies to the expression for top in the address lines, which I carry over as it stands.

Two smaller repetitions belong to the same cleanup. The PDF benchmark multiplies its page count by kAcross * kDown to get a label count, which is the same fact the loop now needs, so it can use kPerSheet as well. For 34 pages that is still 1020 labels. The stream_MB and pdf_MB counters each divide by 1024 * 1024, and a small Megabytes function can do that for both. I leave peak_rss_growth_MB alone, because its input is in kB and its single division by 1024 is a different conversion; sending it through a bytes function would mean multiplying first.

The cost of the new form should not disturb the measurement. Each label needs a few integer divisions and two calls to functions local to this file, against four recorded texts and 62 recorded rectangles. The compiler will probably inline the helpers anyway. No benchmark name, argument, iteration count or counter name changes, so older figures can still be set beside new ones.

The existing counters are the natural check. For 10,000 labels the pages counter must still be 334, which is 333 full sheets plus 10 labels on the last one, and the PDF benchmark must still report 34 and 334 pages. An unchanged bytes_per_label would support the claim that the same commands are recorded. If someone wanted a stricter check, comparing the recorded positions of labels 0, 2, 3, 29 and 30 would cover the start, a row change and a sheet change.

@@ -35,6 +35,39 @@
 
 constexpr int kAcross = 3;
 constexpr int kDown = 10;
+constexpr int kPerSheet = kAcross * kDown;
+
+// The four address lines of the label whose top-left corner is (x, y), in
+// Arial 10, each clipped to its own line.
+void DrawAddress(ReportCanvas& c, int label, double x, double y)
+{
+    const double lineHeight = 10.0 / 60;
+    const QString lines[4] = {
+        QStringLiteral("Mr. John Q. Sample %1").arg(label),
+        QStringLiteral("%1 Main Street Apt %2").arg(100 + label % 900).arg(label % 40),
+        QStringLiteral("Suite %1, Building B").arg(label % 500),
+        QStringLiteral("Springfield, IL 62701-%1").arg(1000 + label % 9000),
+    };
+    c.setFont(ReportFont{QStringLiteral("Arial"), 10});
+    for (int k = 0; k < 4; ++k) {
+        const double top = y + 0.05 + k * lineHeight;
+        c.textRect(QRectF(QPointF(x + 0.1, top), QPointF(x + 2.6, top + lineHeight)), x + 0.1, top, lines[k]);
+    }
+}
+
+// The POSTNET row of the same label: 62 filled bars, full or short.
+void DrawPostnet(ReportCanvas& c, int label, double x, double y)
+{
+    c.setPen(Qt::black, PenStyle::Solid, PenWidth::devicePixels(1));
+    c.setBrush(Qt::black, BrushStyle::Solid);
+    double bar = x + 0.1;
+    const double y0 = y + 0.8;
+    for (int n = 0; n < 62; ++n) {
+        const bool full = n == 0 || n == 61 || (n * 7 + label) % 5 < 2;
+        c.rectangle(bar, full ? y0 : y0 + 0.070, bar + 0.015, y0 + 0.125);
+        bar += 0.046;
+    }
+}
 
 // The label printing loop: positions across and
 // down the sheet, a new page when the sheet is used up, four clipped address
@@ -44,41 +77,16 @@
     ReportCanvas& c = job.canvas();
     c.setBrush(Qt::black, BrushStyle::Clear);
     c.setPen(Qt::black, PenStyle::Solid, PenWidth::Hundredths(1));
-    const double lineHeight = 10.0 / 60;
-    int column = -1;
-    int row = 0;
     for (int label = 0; label < labels && !job.aborted(); ++label) {
-        if (column + 2 <= kAcross) {
-            ++column;
-        } else {
-            column = 0;
-            if (++row + 1 > kDown) {
-                c.newPage();
-                row = 0;
-            }
-        }
+        const int position = label % kPerSheet;
+        if (position == 0 && label > 0)
+            c.newPage();
+        const int column = position % kAcross;
+        const int row = position / kAcross;
         const double x = column * 2.75 + 0.19;
         const double y = row * 1.0 + 0.5;
-        const QString lines[4] = {
-            QStringLiteral("Mr. John Q. Sample %1").arg(label),
-            QStringLiteral("%1 Main Street Apt %2").arg(100 + label % 900).arg(label % 40),
-            QStringLiteral("Suite %1, Building B").arg(label % 500),
-            QStringLiteral("Springfield, IL 62701-%1").arg(1000 + label % 9000),
-        };
-        c.setFont(ReportFont{QStringLiteral("Arial"), 10});
-        for (int k = 0; k < 4; ++k) {
-            const double top = y + 0.05 + k * lineHeight;
-            c.textRect(QRectF(QPointF(x + 0.1, top), QPointF(x + 2.6, top + lineHeight)), x + 0.1, top, lines[k]);
-        }
-        c.setPen(Qt::black, PenStyle::Solid, PenWidth::devicePixels(1));
-        c.setBrush(Qt::black, BrushStyle::Solid);
-        double bar = x + 0.1;
-        const double y0 = y + 0.8;
-        for (int n = 0; n < 62; ++n) {
-            const bool full = n == 0 || n == 61 || (n * 7 + label) % 5 < 2;
-            c.rectangle(bar, full ? y0 : y0 + 0.070, bar + 0.015, y0 + 0.125);
-            bar += 0.046;
-        }
+        DrawAddress(c, label, x, y);
+        DrawPostnet(c, label, x, y);
     }
 }
 
@@ -90,6 +98,12 @@
     if (job.execute() != JobOutcome::Completed)
         return nullptr;
     return job.takeStream();
+}
+
+// A size in bytes as the *_MB counters show it.
+double Megabytes(double bytes)
+{
+    return bytes / (1024 * 1024);
 }
 
 // Resident and peak resident memory of the process, in kB.
@@ -126,7 +140,7 @@
         return;
     }
     state.counters["pages"] = stream->pageCount();
-    state.counters["stream_MB"] = double(stream->memoryBytes()) / (1024 * 1024);
+    state.counters["stream_MB"] = Megabytes(double(stream->memoryBytes()));
     state.counters["bytes_per_label"] = double(stream->memoryBytes()) / labels;
 }
 BENCHMARK(BM_RecordLabelJob)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -134,7 +148,7 @@
 void BM_WriteLabelJobToPdf(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
-    const std::shared_ptr<PageStream> stream = RecordLabels(pages * kAcross * kDown);
+    const std::shared_ptr<PageStream> stream = RecordLabels(pages * kPerSheet);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("labels.pdf"));
     long growth = 0;
@@ -150,7 +164,7 @@
         growth = std::max(growth, StatusKb("VmHWM:") - before);
     }
     state.counters["pages"] = stream->pageCount();
-    state.counters["pdf_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+    state.counters["pdf_MB"] = Megabytes(double(QFileInfo(path).size()));
     state.counters["peak_rss_growth_MB"] = double(growth) / 1024;
 }
 BENCHMARK(BM_WriteLabelJobToPdf)->Arg(34)->Arg(334)->Unit(benchmark::kMillisecond)->Iterations(2);
